When two different ports are placed on the same FPGA pin, or one port is given two different pins, the project files are saved and the log reports plain success. The user learns of the contradiction only later, in the FPGA software. After a successful save, the log should name the contradicting ports and pins in a warning. Saving should still succeed as it does today.

At the end of a successful run, BuildProjectFiles logs that the .qsf file is saved and sets r.Ok to true. Nothing between those steps looks at whether the pin locations in request.Pins agree with each other. Each entry is just a Port text and a Pin text, so a list can place two ports on one pin, or one port on two pins, and the log still reads as a clean success. The build step has the complete list in hand, so it is a good place to tell the user.

I want a warning and not a failure. The files are already in place at that point, and the user may still want to open the project and correct the pins there. Throwing inside the try block would also end in the catch branch, which clears ProjectPath and the other fields, and that is too harsh for a setting that can be repaired. So the check runs after the saved message and before r.Ok is set, and it only appends to log. I keep it out of the settings text, because extra lines there would change the file itself.

The helper PinLocationWarnings walks the list once with two maps, one from pin to port and one from port to pin. Each map keeps the first value it receives, so a later entry is compared with the first holder. Take the entries CLK on PIN_L1 and RST on PIN_L1. Today the log ends with the .qsf saved message and Ok is true. With the check, one more line follows: (Warning) Pin PIN_L1 is assigned to both "CLK" and "RST". If CLK is listed on PIN_L1 and then on PIN_M1, the line is (Warning) Port "CLK" is assigned to both PIN_L1 and PIN_M1. Ok is true in both cases.

An exact repeat of an agreeing pair has to stay silent, since a board input shared by several circuit inputs could probably appear more than once under the same port name. Comparing the stored value with the new one takes care of that. Entries with an empty port or an empty pin are skipped; otherwise all unassigned ports would seem to share the empty pin. Three ports on one pin give two warnings, both naming the first port. An entry that contradicts one earlier entry by pin and another by port gives two warnings, because both statements are true. Names are compared exactly, so two spellings of a port that differ only in case count as different ports.

The only new include is the standard map header, and no signature changes. A test should pin down both message texts, the silence for a repeated pair and for entries with an empty field, and that Ok stays true when a warning is logged. It still has to be checked that whatever displays the log copes with a line starting with (Warning), since the neighbouring messages start with (Info) or (Error).

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/Cp1252.h"
 #include "circuit/database/ComponentCatalogue.h"
@@ -188,6 +189,25 @@
 // connected" alike.
 std::string Name(const std::vector<std::string>& names, size_t i) {
   return i < names.size() ? names[i] : std::string();
+}
+
+// Words a warning for each pin location that contradicts an earlier one: a second port on a taken
+// pin, or a second pin for a placed port. Entries without a port or a pin are skipped, because
+// SettingsFileText writes no line for them. A repeated pair agrees with the first one.
+std::vector<std::string> PinLocationWarnings(const std::vector<TPinLocationItem>& pins) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> portOfPin, pinOfPort;
+  for (const TPinLocationItem& p : pins) {
+    if (p.Port.empty() || p.Pin.empty()) continue;
+    // emplace keeps an entry that is already there, so both values are those of the first holder.
+    const std::string& firstPort = portOfPin.emplace(p.Pin, p.Port).first->second;
+    const std::string& firstPin = pinOfPort.emplace(p.Port, p.Pin).first->second;
+    if (firstPort != p.Port)
+      out.push_back("(Warning) Pin " + p.Pin + " is assigned to both \"" + firstPort + "\" and \"" + p.Port + "\".");
+    if (firstPin != p.Pin)
+      out.push_back("(Warning) Port \"" + p.Port + "\" is assigned to both " + firstPin + " and " + p.Pin + ".");
+  }
+  return out;
 }
 
 // Fixed English names, so the dates in the project files do not depend on the locale as those of
@@ -789,6 +809,9 @@
     r.LaunchCaption = "Launch Quartus\u00AE II Software";
     r.ProjectPath = qpf.string();
     log.push_back("(Info)   |--- \"" + name + ".qsf\" (Quartus\u00AE II project file) saved.");
+    // Contradicting pin locations do not undo the save: the project can still be opened and its
+    // pins corrected there, so they are only reported.
+    for (const std::string& warning : PinLocationWarnings(request.Pins)) log.push_back(warning);
     // Set last, so an exception on the way leaves Ok at its default.
     r.Ok = true;
   } catch (const std::exception& e) {
